The benchmark table marks a missed target only with the word MISSED, so a row barely over its limit looks the same as one at twice its limit. Show how far over the target a missed row is, as a percentage, so regressions can be ranked at a glance.

The last argument of the printf call in printTable is `miss ? "  MISSED" : ""`, so the row's end carries one bit. To know how serious a miss is, the reader has to work it out from the other columns. That is easy to get wrong, because the figure to compare depends on the row: a BenchRow::Target::Ratio row is held to median divided by baseline, while milliseconds, megabytes, kilobytes and growth rows are held to the median itself. The program knows which one applies, so it should do the division.

I put this in a helper, missText, that is called only when miss is true. It picks ratio or m by r.kind and expresses the excess as a percentage of r.target. A percentage suits this better than an absolute difference, because the rows mix milliseconds, memory and plain factors, and only a relative figure can be compared across them. I append it to the existing mark instead of adding a column, so rows that meet their target print as before, and the text after the target still begins with "  MISSED".

Take a Milliseconds row with target 50 and median 62. Today it ends in "  MISSED"; with the change it ends in "  MISSED by 24.0%". A Ratio row with target 1.5, median 9 and ratio 1.8 also ends in a bare "  MISSED" today, and will end in "  MISSED by 20.0%". Dividing its median by the target would give a meaningless 500%, which is why the choice by kind matters.

Two cases need care. BenchRow's target defaults to 0, and a percentage of 0 does not exist, so a missed row with a target of 0 or less keeps the plain mark. A very narrow miss, such as 50.01 against 50, would print as 0.0% with one decimal and look like a contradiction, so anything below 0.1 percent reads "by under 0.1%". A test should pin down both of these, plus one Ratio row whose median and ratio differ clearly. The value printTable returns does not change, which matters because the benchmark's main program stores it as its number of misses.

@@ -67,6 +67,21 @@
     return false;
 }
 
+// The mark behind a row that missed its target, with how far over it is. A median of 62 ms against
+// a target of 50 ms gives "MISSED by 24.0%".
+QString missText(const BenchRow& r, double m, double ratio) {
+    // There is no percentage of a target of 0.
+    if (r.target <= 0)
+        return QStringLiteral("  MISSED");
+    // The figure the row is judged by, as in missed.
+    const double judged = r.kind == BenchRow::Target::Ratio ? ratio : m;
+    const double over = (judged / r.target - 1) * 100;
+    // A narrow miss would round to 0.0% and read as none.
+    if (over < 0.1)
+        return QStringLiteral("  MISSED by under 0.1%");
+    return QStringLiteral("  MISSED by %1%").arg(over, 0, 'f', 1);
+}
+
 } // namespace
 
 int printTable(const QList<BenchRow>& rows) {
@@ -91,7 +106,7 @@
         const QString runs = r.growth ? QStringLiteral("") : QString::number(r.samples.size());
         std::printf("%-64s %4s %9s %9s %7s %13s%s\n", qPrintable(r.name), qPrintable(runs),
                     qPrintable(med), qPrintable(base), qPrintable(rt), qPrintable(targetText(r)),
-                    miss ? "  MISSED" : "");
+                    miss ? qPrintable(missText(r, m, ratio)) : "");
         std::fflush(stdout);
     }
     return misses;
